The sink tests for AudioModule cover only part of what an engine relies on. The test sink ignores which module a value or streaming change came from, and it takes no notice of a module going to sleep. A wrapper that passed the wrong module or forgot the sleep notification would still pass.

Please have the tests check the sending module for level values and streaming changes, check that sleep reaches the sink, and cover two modules sharing one sink. They should also show that a detached sink hears nothing more while the record continues. Existing checks must stay as strict.

The sink is the part of AudioModule that an engine uses to forward output to other modules. Its interface has three notifications: pinValue, pinStreaming and slept. Each one receives the AudioModule it came from. The first two are pure virtual, while slept has an empty default body, so a sink that does not override it compiles and silently loses the information.

The present test sink is a local struct inside the test that checks recorded calls. It leaves the AudioModule parameter unnamed in both overrides and does not override slept. Its floats vector holds pairs of time and value, and its streaming vector holds pairs of pin and state. Nothing in either vector says which module was the sender.

For one module, that hides little in daily use but proves little as well. With the level event of 0.25f at time 5, the present sink ends up with the pair 5 and 0.25f in floats, and the pair kOut and true in streaming. Those two results would be identical if the wrapper passed some other module as the sender. With the new sink the entries are m.get(), 5, 0.25f and m.get(), kOut, true, so a wrong sender fails the comparison.

The gap matters more with two modules on one sink, which is the natural arrangement for an engine that drives many modules. Suppose module a gets a level of 0.5f at time 5, and module b gets a level of 0.25f at time 0. The present sink would hold the pairs 5, 0.5f and 0, 0.25f, with no owner for either. The new one holds a.get(), 5, 0.5f followed by b.get(), 0, 0.25f, which is enough to route each value to the right place.

Sleep is the other half. The sleep test checks the record through callsOf(AudioCallKind::Sleep), but no sink is attached there. An engine that runs with recording off has only the sink to tell it at the moment a module goes to sleep; otherwise it has to poll isAsleep(). So the notification deserves its own check beside the recorded call.

I move the sink out of the test body to the top of the anonymous namespace, as RecordingSink, because four tests now need it. Keeping the local struct and writing similar ones in the other tests would repeat the same overrides, and the copies could drift apart. It has to follow the pin constants, since pinValue filters on kEcho + kLevel. That filter stays, and so does the rule that a value of any size other than 4 is stored as 0, so an echo of the wrong size still shows up as a wrong level.

For the entries I use std::tuple with the sender first, which needs the tuple header. A small struct with its own comparison would work too, but tuples already compare element by element, and GoogleTest prints them readably when a check fails. The aliases Level and Streaming keep the expected values short. I considered parallel vectors for the senders, but then a value and its owner would be compared separately, and a mix-up between the two would be harder to read.

The test with two modules attaches the same sink to both and turns recording off, so it depends on forwarding alone. Only module b gets a graph start and a sleep request. The sink must therefore report one streaming change on kOut and one sleep, both from b, while a contributes only its level. After that, b->processBlocks(2) must return 0 and the sleep list must still have one entry, because processBlock skips process for a sleeping module when its list is empty.

Detaching is worth a check in the opposite direction. The existing test shows that the sink works without the record; the new one shows that the record works without the sink. It runs the same events twice and calls setSink(nullptr) in between. The sink keeps one level, one streaming change and one sleep, whereas the record has two level values, two streaming states of 1 on kOut and a sleepCount of 2. The second block runs even though the module went to sleep in the first, because its event list is not empty and wouldProcess is then true.

In the existing sleep test I attach the sink right after the output buffer and add two checks. After the first sleep, the list must hold exactly m.get(). After the module has been woken and sent back to sleep, the list must have two entries. The second check also shows that neither the skipped blocks nor the waking event produce extra notifications, which would matter to an engine that keeps a list of sleeping modules.

Lifetime needs some care. AudioModule borrows the sink, so in the new tests and in the sleep test I declare the sink before the modules, and it outlives them. In the test that already had a sink, the declaration stays where it was, after the module. The destructor probably does not call into the sink, and that order is no different from today.

The two existing sink comparisons keep their time, value, pin and state and gain the sender, so no check gets weaker. I also expect the sleep list to be empty in that test, since its events carry no sleep request. The one thing I take from the interface rather than from an existing check is that the host object forwards sleep() to slept once per call. The header presents the sink as receiving the module's output as it happens, independent of recording, so this is probably what the implementation does, but it still has to be confirmed by building and running these tests.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 using namespace zrhost;
 using gmpi::int32;
@@ -22,6 +23,28 @@
 // Pins of the fake "Fake Echo" audio half: 0 level, 1 sleep request, 2 audio out, 3 audio in;
 // values come back on pin + 100.
 constexpr int32 kLevel = 0, kSleep = 1, kOut = 2, kIn = 3, kEcho = 100;
+
+// Keeps what modules forward to their sink. Every entry names the module it came from, which an
+// engine needs when one sink serves several modules.
+struct RecordingSink : AudioCallSink {
+    using From = const AudioModule*;
+    using Level = std::tuple<From, int32, float>;    // sender, time, value
+    using Streaming = std::tuple<From, int32, bool>; // sender, pin, state
+    std::vector<Level> levels;
+    std::vector<Streaming> streaming;
+    std::vector<From> sleepers;
+
+    void pinValue(AudioModule& from, int32 time, int32 pin, int32 size, const void* data) override {
+        if (pin != kEcho + kLevel) return;
+        float v = 0;
+        if (size == 4) std::memcpy(&v, data, 4);
+        levels.emplace_back(&from, time, v);
+    }
+    void pinStreaming(AudioModule& from, int32, int32 pin, bool on) override {
+        streaming.emplace_back(&from, pin, on);
+    }
+    void slept(AudioModule& from) override { sleepers.push_back(&from); }
+};
 
 // Every test gets a fresh fake library and its own HostContext, so opens counted in shared memory
 // are not carried over from earlier tests.
@@ -150,26 +173,16 @@
     EXPECT_EQ(m->callsOf(AudioCallKind::SetPinStreaming).size(), 2u);
 
     // A sink sees the output whether or not the record is kept.
-    struct Sink : AudioCallSink {
-        std::vector<std::pair<int32, float>> floats;
-        std::vector<std::pair<int32, bool>> streaming;
-        void pinValue(AudioModule&, int32 time, int32 pin, int32 size, const void* data) override {
-            float v = 0;
-            if (pin == kEcho + kLevel && size == 4) std::memcpy(&v, data, 4);
-            if (pin == kEcho + kLevel) floats.emplace_back(time, v);
-        }
-        void pinStreaming(AudioModule&, int32, int32 pin, bool on) override {
-            streaming.emplace_back(pin, on);
-        }
-    } sink;
+    RecordingSink sink;
     m->setSink(&sink);
     m->setRecording(false);
     m->processBlock(first);
     // With recording off the record stays at seven calls, yet the sink still receives the level at
     // time 5 and the output's streaming change.
     EXPECT_EQ(m->calls().size(), 7u);
-    EXPECT_EQ(sink.floats, (std::vector<std::pair<int32, float>>{{5, 0.25f}}));
-    EXPECT_EQ(sink.streaming, (std::vector<std::pair<int32, bool>>{{kOut, true}}));
+    EXPECT_EQ(sink.levels, (std::vector<RecordingSink::Level>{{m.get(), 5, 0.25f}}));
+    EXPECT_EQ(sink.streaming, (std::vector<RecordingSink::Streaming>{{m.get(), kOut, true}}));
+    EXPECT_TRUE(sink.sleepers.empty());
 }
 
 TEST_F(AudioModuleTest, RendersIntoOwnAndExternalBuffers) {
@@ -191,9 +204,56 @@
     EXPECT_EQ(out[15], 115.0f);
 }
 
+TEST_F(AudioModuleTest, OneSinkTellsItsModulesApart) {
+    RecordingSink sink;
+    auto a = make();
+    auto b = make();
+    for (AudioModule* m : {a.get(), b.get()}) {
+        m->attachOwnBuffer(kOut);
+        m->open();
+        m->setSink(&sink);
+        m->setRecording(false);
+    }
+    EventList toA;
+    toA.addFloat(5, kLevel, 0.5f);
+    EventList toB;
+    toB.addGraphStart(0).addFloat(0, kLevel, 0.25f).addInt(0, kSleep, 1);
+    a->processBlock(toA);
+    b->processBlock(toB);
+    EXPECT_EQ(sink.levels,
+              (std::vector<RecordingSink::Level>{{a.get(), 5, 0.5f}, {b.get(), 0, 0.25f}}));
+    EXPECT_EQ(sink.streaming, (std::vector<RecordingSink::Streaming>{{b.get(), kOut, true}}));
+
+    // Only b asked for sleep, and the blocks it then skips do not report it again.
+    EXPECT_EQ(b->processBlocks(2), 0);
+    EXPECT_EQ(sink.sleepers, std::vector<RecordingSink::From>{b.get()});
+}
+
+TEST_F(AudioModuleTest, DetachedSinkHearsNothingWhileTheRecordGoesOn) {
+    RecordingSink sink;
+    auto m = make();
+    m->attachOwnBuffer(kOut);
+    m->open();
+    m->setSink(&sink);
+    EventList events;
+    events.addGraphStart(0).addFloat(0, kLevel, 0.25f).addInt(0, kSleep, 1);
+    m->processBlock(events);
+    m->setSink(nullptr);
+    // The events wake the module, so this block makes the same calls as the first.
+    EXPECT_TRUE(m->processBlock(events));
+    EXPECT_EQ(sink.levels.size(), 1u);
+    EXPECT_EQ(sink.streaming.size(), 1u);
+    EXPECT_EQ(sink.sleepers.size(), 1u);
+    EXPECT_EQ(m->valuesSent(kEcho + kLevel).size(), 2u);
+    EXPECT_EQ(m->streamingSent(kOut), (std::vector<int32>{1, 1}));
+    EXPECT_EQ(m->sleepCount(), 2);
+}
+
 TEST_F(AudioModuleTest, SleepingModuleIsNotProcessedUntilAnEventIsDue) {
+    RecordingSink sink;
     auto m = make();
     m->attachOwnBuffer(kOut);
+    m->setSink(&sink);
     m->open();
     EventList sleepNow;
     sleepNow.addFloat(0, kLevel, 0.75f).addInt(0, kSleep, 1);
@@ -201,6 +261,7 @@
     EXPECT_TRUE(m->isAsleep());
     EXPECT_EQ(m->sleepCount(), 1);
     EXPECT_EQ(m->callsOf(AudioCallKind::Sleep)[0].block, 0);
+    EXPECT_EQ(sink.sleepers, std::vector<RecordingSink::From>{m.get()});
 
     // While asleep no block is processed: processCount stays 1 but blocksRun counts the sleeping
     // block plus five more.
@@ -226,6 +287,8 @@
     sleepAgain.addInt(0, kSleep, 1);
     m->processBlock(sleepAgain);
     EXPECT_FALSE(m->wouldProcess(EventList{}));
+    // One notification per sleep: skipped blocks and waking added none.
+    EXPECT_EQ(sink.sleepers.size(), 2u);
     m->wake();
     EXPECT_EQ(m->processBlocks(2), 2);
     // 1 before sleeping, 1 on waking, 3 awake, 1 going back to sleep and 2 after wake make 8.
